The live resize benchmark prints medians only, so a handful of slow steps among the later ones disappears from its output. Those steps are the stutter a user notices while dragging the window's edge. For the later steps and for the StretchBlt floor, please also report the time that 95 % of the steps stay within, how many steps take longer than one frame at 60 Hz, and the slowest step with its time, its resize and step numbers and the client area it ran at. The result lines printed today should keep their text and order.

The opening comment says that medians of all lists are printed, and the result lines follow that: the later steps get one figure, `stepMs`, and its ratio to `floorMs`. A median describes the typical step well, but it says nothing about the slow end of the list. In a live resize the slow end matters, because a single late frame is visible while the edge is moving.

The later steps form a list of 75 times, since step 1 of each of the 5 resizes is kept apart and steps 2 to 16 remain. Suppose 70 of them take 6 ms and 5 take 40 ms. Today the later-steps line shows 6.000 ms, exactly as it would if all 75 took 6 ms. With the slow end reported, the same list gives 40.000 ms as the time 95 % of the steps stay within, 5 of 75 over 16.7 ms, and 40.000 ms as the slowest.

I want the 95th percentile and the maximum together, because each misleads alone. If just one of the 75 steps takes 40 ms and the rest take 6 ms, the percentile stays at 6.000 ms while the slowest reads 40.000 ms, which points to a single hiccup. A mean would blend the two cases into one number, and replacing the median would break comparison with earlier output. So the median lines stay as they are and the new figures come after them.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured, with no interpolation. The rank is 95 % of the list size rounded up, in integer arithmetic: 75 times give rank 72 and 80 times give rank 76. The array index is one less. A list with a single time gives rank 1 and index 0, so the formula stays in bounds for any list that is not empty, and the lists passed here always hold samples.

The count needs a fixed limit, and one refresh at 60 Hz, 1000 / 60 ms, is the natural one for a frame. The comparison is strict, so a step that takes exactly that long is not counted. The limit is a constant beside the step constants, and it is printed rounded as 16.7 next to the count, so a reader knows what the count is measured against.

A slow step is much easier to investigate when its place is known. If it always falls at a large client area, the cost probably grows with size; if it moves about, it is more likely noise. The times are stored in the order the steps run, so the index of the slowest one already identifies its resize and step. That avoids storing a size with every time. It does mean the index has to be taken before the times are sorted for the percentile, so `slowEnd` finds the maximum first and then sorts its own copy.

The mapping from index to step depends on where the list begins. The floor has all 16 steps of a resize, while the later steps have 15 and start at step 2, so the first step number is a parameter. At 100 % the client area starts at 1000 x 720. Index 37 in the later steps is then resize 3, step 9, which is 1108 x 792. The same index in the floor list is resize 3, step 6, which is 1072 x 768. Assuming 16 steps for both lists would name the wrong size for the later steps.

Reporting the floor the same way is worthwhile because it is a check on the machine. If GDI's own stretch also has late steps, a busy system is a likely explanation; if only the editor's steps are late, the editor deserves a look. I leave the first step and the end of the resize with their medians, because each yields just one sample per resize, and with 5 samples the nearest-rank 95th percentile is simply the maximum.

None of this touches what is timed. The new work runs on the finished lists, after the result lines for that number of marks have been printed, so it cannot add to any measured step. The benchmark program runs this at 100 and 150 percent, and both runs gain the same four lines for 0 marks and for 100 marks. The opening comment has to mention the new figures, and `<algorithm>` is needed for the search, the count and the sort.

The timings themselves vary from run to run, so no check can fix them. What is worth pinning down is the arithmetic: the two lists above with their expected percentile and count, a time exactly at the limit staying uncounted, and the first and last index of each list. For the later steps, index 0 must give resize 1, step 2 and index 74 must give resize 5, step 16.

@@ -3,10 +3,13 @@
  * off-screen DIB sized for the largest step. The run happens once with 0 marks and once with 100.
  * Each step first times GDI's halftone StretchBlt of the same picture into the same fitted box as
  * a floor, then times the editor's own size change and repaint. The first step of each resize and
- * the end of the resize are timed apart from the rest, and medians of all lists are printed.
+ * the end of the resize are timed apart from the rest, and medians of all lists are printed. The
+ * floor and the later steps also get their slow end: the time 95 % of the steps stay within, how
+ * many take longer than a 60 Hz frame, and the slowest step with the client area it ran at.
  */
 #include "resize_bench_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,8 @@
 constexpr int kSteps = 16;
 constexpr int kGrowX = 12;
 constexpr int kGrowY = 8;
+// One refresh of a 60 Hz display, about 16.7 ms. A step that takes longer counts as late.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // The picture in a DIB section, for GDI's own stretch.
 std::unique_ptr<DibCanvas> pictureInSection(Gdiplus::Bitmap& picture) {
@@ -52,6 +57,40 @@
     // counted in this step.
     GdiFlush();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slow end of a list of step times, which the median does not show.
+struct SlowEnd {
+    double within95 = 0.0;  // 95 % of the steps take at most this long
+    double slowest = 0.0;
+    int slowestAt = 0;  // index into the list, in the order the steps ran
+    int late = 0;       // steps longer than kFrameMs
+};
+
+SlowEnd slowEnd(std::vector<double> times) {
+    SlowEnd end;
+    // The slowest step is found before the sort, while its index still tells when it ran.
+    auto slowest = std::max_element(times.begin(), times.end());
+    end.slowest = *slowest;
+    end.slowestAt = static_cast<int>(slowest - times.begin());
+    end.late = static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+    // The rank is rounded up, so the result is a measured time: the 72nd of 75, the 76th of 80.
+    std::sort(times.begin(), times.end());
+    end.within95 = times[(times.size() * 95 + 99) / 100 - 1];
+    return end;
+}
+
+// Prints the slow end of one list. The list holds steps firstStep to kSteps of every resize, in the
+// order they ran, and width x height is the client area before step 1.
+void printSlowEnd(const char* name, const std::vector<double>& times, int firstStep, int width, int height) {
+    SlowEnd end = slowEnd(times);
+    int perResize = kSteps - firstStep + 1;
+    int resize = end.slowestAt / perResize + 1;
+    int step = end.slowestAt % perResize + firstStep;
+    std::printf("  %-11s  95 %% of steps within         %8.3f ms  (%d of %d over %.1f ms)\n", name, end.within95,
+                end.late, static_cast<int>(times.size()), kFrameMs);
+    std::printf("  %-11s  slowest                      %8.3f ms  (resize %d, step %d, client area %d x %d)\n", name,
+                end.slowest, resize, step, width + step * kGrowX, height + step * kGrowY);
 }
 
 }  // namespace
@@ -108,6 +147,10 @@
         std::printf("  later steps, %3d marks                    %8.3f ms  (%.2f x floor)\n", marks, stepMs,
                     stepMs / floorMs);
         std::printf("  end of the resize, exact picture, once    %8.3f ms\n", median(ends));
+        // The floor's slow end shows how much of the editor's may come from the machine itself.
+        // Step 1 is in the floor's list, but the editor's later steps begin with step 2.
+        printSlowEnd("floor", floor, 1, width, height);
+        printSlowEnd("later steps", steps, 2, width, height);
     }
     // Marks are cleared so later benches start with none.
     editorState.annotations.clear();
